A list source can be an http or https address or a plain file path. A local list given as a file:// address, the form browsers and file managers hand out, is taken literally as a path, so the refresh fails on a file that exists. Accept file:// addresses whose host is empty or localhost as local list sources, with percent escapes such as %20 understood. Pivot lists must be looked for beside the European list in that case too, and the reading messages should name the actual file path. Plain paths and web addresses must keep working as they do.

In fetch, a source is either an address or a file. The test behind is_address accepts only text starting with "http://" or "https://", and everything else goes unchanged to read_whole_file. A source starting with "file://" therefore lands in the file branch, which is the right branch, but with a string that is not a usable path. The system reads it as a relative path whose first folder is called "file:", and that folder practically never exists.

Take "file:///media/liste/eu%20lotl.xml" for a file stored as "/media/liste/eu lotl.xml". Today read_whole_file receives the address as it stands and most likely fails because there is no such file. The user then reads that a file they can see in their file manager does not exist. With the new code the same source becomes "/media/liste/eu lotl.xml" before the read, and both the "Lettura" message and the failure message name that path. This helps when something else is wrong, such as a missing permission, because the path can be pasted into a shell once it is quoted.

The pivot lists need the same treatment. When the European list is not a web address, pivot_source takes the parent folder of european_source and reads each pivot from there. For the example that parent is "file:///media/liste", which is no better as a folder than the address was as a file. If I converted the source in fetch alone, a European list such as "file:///eu.xml" would be read but its pivots would be sought in the wrong place, since its parent folder is "file:", and a list whose trust depends on them would probably be refused. Converting european_source before taking the parent gives "/media/liste", so a pivot is read from that folder under its own name.

I could let is_address accept "file://" and leave the work to Curl_transfer, but that class opens only http and https, and fetch expects status 200, which a local file has no reason to give. Converting the address to a path keeps local files on the existing read, with its Trusted_list_max_size limit and its errno text. I could also convert once, where the sources are configured, but refresh_trusted_lists also receives sources that a caller builds itself, so the conversion belongs where a source is used. A small local_path function serves both uses.

The host part needs a decision. An empty host and "localhost" both mean this machine, so "file://localhost/media/liste/eu.xml" gives "/media/liste/eu.xml". Any other host names a different machine, and dropping it silently could read an unrelated local file with the same path. In that case local_path returns the source as written, and so it does when no slash follows the host. The read then behaves as it does today, and the message shows the complete address with its host.

Percent escapes are decoded only for a file:// address. A plain path such as "/media/100%25/eu.xml" may really contain those characters, so it must come back untouched. Inside an address, an escape that is cut short or is not hexadecimal stays as written. I treat "%00" the same way, because a zero byte cannot be part of a path. The decoder uses std::from_chars and checks that both digits were consumed; otherwise "%4G" would be accepted as the value 4.

One point to check is double conversion, since pivot_source passes its composed path to fetch, which calls local_path again. Once an accepted address has been converted, the path starts with "/", so the second call finds no scheme and returns it unchanged. A percent sign that came from "%25" is therefore not decoded a second time. For plain paths local_path returns its argument, so the folder and the messages stay the same, including "." for a bare file name.

A test should refresh from file:// addresses, with a space in the folder name written as "%20", and expect success. A second should use a European list that needs its pivots and keep them beside it. A third should give a foreign host and expect a failure whose message still contains the whole address. A plain path with a literal "%20" in its name should also be read as written.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace velin {
 
@@ -42,6 +44,43 @@
 bool is_address(const std::string& source)
 {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// The text with its percent escapes decoded: "%20" becomes a space. An escape that is cut short, is
+// not hexadecimal or stands for a zero byte, which no path can hold, is kept as written.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned int byte = 0;
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* const digits = text.data() + 1;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ec != std::errc() || read.ptr != digits + 2)
+                byte = 0;
+        }
+        decoded += byte != 0 ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(byte != 0 ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The path of a source that is no web address. "file:///lists/eu.xml" and
+// "file://localhost/lists/eu.xml" give "/lists/eu.xml". A plain path is returned as it is, and so is
+// a file address of another host, whose path would name a different file here.
+std::string local_path(const std::string& source)
+{
+    constexpr std::string_view scheme = "file://";
+    if (source.rfind(scheme, 0) != 0)
+        return source;
+    const std::string_view rest = std::string_view(source).substr(scheme.size());
+    const size_t host_end = rest.find('/');
+    if (host_end == std::string_view::npos)
+        return source;
+    const std::string_view host = rest.substr(0, host_end);
+    if (!host.empty() && host != "localhost")
+        return source;
+    return percent_decoded(rest.substr(host_end));
 }
 
 // The cancel flag is held by reference, so the atomic passed in must outlive this object.
@@ -78,13 +117,14 @@
                                               Refresh_line::Kind failure = Refresh_line::Error)
     {
         if (!is_address(source)) {
-            info("Lettura " + of + " dal file " + source + ".");
+            const std::string path = local_path(source);
+            info("Lettura " + of + " dal file " + path + ".");
             std::vector<uint8_t> bytes;
             int code = 0;
             // The file read is capped at the same size the reader accepts, and code carries the
             // errno text shown on failure.
-            if (!read_whole_file(source, Trusted_list_max_size, bytes, code)) {
-                say(failure, "La lettura " + of + " dal file " + source + " è fallita: " + errno_text(code) + ".");
+            if (!read_whole_file(path, Trusted_list_max_size, bytes, code)) {
+                say(failure, "La lettura " + of + " dal file " + path + " è fallita: " + errno_text(code) + ".");
                 return std::nullopt;
             }
             return bytes;
@@ -158,7 +198,8 @@
             return refresh.fetch(address, of, Refresh_line::Warning);
         // For a source "lists/eu.xml" the pivot is read from "lists/" plus its file name. For
         // "eu.xml" the parent is empty, so "./" is used.
-        const std::string folder = std::filesystem::path(european_source).parent_path().string();
+        // A file:// source is turned into its path first.
+        const std::string folder = std::filesystem::path(local_path(european_source)).parent_path().string();
         return refresh.fetch((folder.empty() ? "." : folder) + "/" + pivot_file_name(address), of,
                              Refresh_line::Warning);
     };
